In the rankings code, simplify how a record's value is scored and how the rank file text is built. `Offer` currently mixes choosing the value for a measure with updating the ranking: it has two separate comparison paths and a `switch` case that can never be reached. `Text` spells out the value and board lines twice, so a change to their layout has to be made in two places. We want each of these rules stated once, so that a new measure or layout change is easy to make safely. Rank file contents and the results of `Offer` must stay exactly as they are.

`Offer` does two jobs at once. It works out which number a record brings to a ranking, and it updates the state of that ranking. The two are interleaved: the `kBoardKills` measure has its own branch with its own call to `Improve`, while the other measures go through a nested boss check, a `switch` and a second call to `Improve`. The `switch` also needs a `kBoardKills` case that does nothing, because the outer `if` has already dealt with that measure.

Choosing the number depends only on the measure and the facts of the record, so it fits a free function in the unnamed namespace, which I call `ValueOf`. For `kBoardKills` it returns what the record adds to its board's total, under the same condition as now: the record is a candidate and at least one of its two kill counts is positive. The formerly empty case then has a real meaning, and `Offer` keeps only what touches the object's state. A private member function would also work, but it would need a declaration in the class, and this logic uses no member except the measure.

With the value in hand, the branches in `Offer` only adjust it. For the board ranking, the contribution goes into `board_total_` and the running total becomes the value to compare. For a ranking with `bosses_only` set, a non-boss gets the value 0. Both paths then meet at one call to `Improve`. I keep the boss check in the `else` part, because today the board ranking never looks at `bosses_only`, and moving the check in front would quietly change that for a rule that combined the two.

Giving a non-boss 0 instead of skipping the comparison is safe only if `Improve` refuses a value that does not exceed the best so far, and if that best never falls below 0. That is what I have to check in `Improve` first. `Text` already treats `best_ == 0` as having no winner, which agrees with it. An early return would avoid relying on this, but it would have to set `first_board_` as well, and that would duplicate the end of the function. The `|=` also has to stay, since a short-circuiting `||` with `changed` on the left would skip `Improve` for the first record.

Take a non-boss with 500 total kills, offered as the first record of a `bosses_only` ranking on board 0. Today the comparison is skipped, `changed` is true because there is no text yet, and `first_board_` becomes 0. With the new lines `ValueOf` gives 500, the boss check replaces it with 0, `Improve` returns false, and the results are again true and board 0. For the board ranking with `board_total_` at 100, a candidate with kills of 7 and 5 brings the total to 112 both ways. A candidate with kills of -3 and -2 leaves it at 100, because neither count is positive.

`Text` has a smaller repetition of the same kind. The board ranking returns early with its own formatting of the value, followed by the board, and the other rankings build those same two lines after the winner's name. The general `value` expression already picks `FormatThousandsReal` for every measure except `kRaceWins`, so it gives the board ranking exactly what the early return does. I build the two lines once and let the gangster rankings put the name in front. A best of 1234 on a board named Saltmere gives `1,234` and `Saltmere`, each ended by `\r\n`, before and after.

I leave the separate `kRaceWins` formatting alone. `FormatThousandsReal` would probably print the same digits for a whole number, but merging the two calls would save little and would rest on the rounding inside that routine. The default name and board also keep their present conditions.

The builders in the rank code call `Offer` only for records that pass `Meets`, and one of them uses its result to decide whether to store `Text`, so both the return value and the exact text matter. A test should pin down a first non-boss that returns true and yields the default text, a later non-boss that returns false whatever its kills, and a board total that grows across several records. It should also compare the complete text of a board ranking and of a gangster ranking, including the line endings.

@@ -42,6 +42,20 @@
   return len == text.size() && std::memcmp(g.data() + off + 1, text.data(), len) == 0;
 }
 
+// What one record brings to a ranking by the given measure. For kBoardKills that is its share of
+// the board's total: 0 unless it is a candidate with a positive kill count.
+double ValueOf(Measure measure, const GangsterFacts& g) {
+  switch (measure) {
+    case Measure::kTotalKills: return g.total_kills;
+    case Measure::kGold: return g.gold;
+    case Measure::kPower: return g.power;
+    case Measure::kRaceWins: return g.race_wins;
+    case Measure::kBoardKills:
+      return g.candidate && (g.kills2 > 0 || g.kills1 > 0) ? g.total_kills : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GangsterFacts FactsOf(const GangsterRecord& g) {
@@ -75,28 +89,20 @@
   // The first record offered counts as a change even when its value is 0, so a ranking without a
   // real winner still gets its default text.
   bool changed = !HasText();
+  double value = ValueOf(rules_->measure, g);
   if (rules_->measure == Measure::kBoardKills) {
     // Every record, candidate or not, is a moment at which the board's
     // total so far is compared.
-    if (g.candidate && (g.kills2 > 0 || g.kills1 > 0)) board_total_ += g.total_kills;
-    // The |= runs Improve even when changed is already true; a short-circuiting || would lose the
-    // first record's value.
-    changed |= Improve(board_total_, g, board_name);
-  } else {
-    // A non-boss skips the comparison but still reaches the end of Offer, so it can set the first
+    board_total_ += value;
+    value = board_total_;
+  } else if (rules_->bosses_only && !g.boss) {
+    // A non-boss cannot win with 0 but still reaches the end of Offer, so it can set the first
     // board and bring out the default text.
-    if (!rules_->bosses_only || g.boss) {
-      double value = 0;
-      switch (rules_->measure) {
-        case Measure::kTotalKills: value = g.total_kills; break;
-        case Measure::kGold: value = g.gold; break;
-        case Measure::kPower: value = g.power; break;
-        case Measure::kRaceWins: value = g.race_wins; break;
-        case Measure::kBoardKills: break;
-      }
-      changed |= Improve(value, g, board_name);
-    }
+    value = 0;
   }
+  // The |= runs Improve even when changed is already true; a short-circuiting || would lose the
+  // first record's value.
+  changed |= Improve(value, g, board_name);
   if (!first_board_) first_board_ = board;
   return changed;
 }
@@ -104,14 +110,14 @@
 std::string RunningBest::Text() const {
   const bool none = best_ == 0;
   const std::string board = none ? std::string(rules_->default_board) : winner_board_;
-  // The board ranking's text has two lines, value and board; the others put the winner's name
-  // first.
-  if (rules_->measure == Measure::kBoardKills) return FormatThousandsReal(best_) + "\r\n" + board + "\r\n";
   // Race wins came from an int32_t, which a double holds exactly, so the cast back loses nothing.
   const std::string value = rules_->measure == Measure::kRaceWins
                                 ? FormatThousands(static_cast<int32_t>(best_))
                                 : FormatThousandsReal(best_);
-  return (none ? std::string("morvandel") : winner_) + "\r\n" + value + "\r\n" + board + "\r\n";
+  const std::string value_and_board = value + "\r\n" + board + "\r\n";
+  // The board ranking's text has just these two lines; the others put the winner's name first.
+  if (rules_->measure == Measure::kBoardKills) return value_and_board;
+  return (none ? std::string("morvandel") : winner_) + "\r\n" + value_and_board;
 }
 
 }  // namespace zep
